The slope tests repeat themselves where they check the reverse lookup. FindSlope answers through both its return value and the menu argument, so the tests declare a variable, make the call and then compare two results separately. In the block of fixed cases, one variable is also carried from call to call. The -3 dB corner check for row 9 is written out twice, differing in the family alone. Please tidy these checks so that an expected slope and menu read as one statement and a failure shows both. Every case and tolerance checked today must stay.

FindSlope has two results: the slope it returns and the menu value it writes through a reference. The tests handle this by hand. They declare menu, call FindSlope inside one EXPECT_EQ, and compare menu in a second EXPECT_EQ. This happens in the loop over rows and families, in the four fixed cases after it, and in the loop over unmatched sets. The expected answer for one input is therefore always split over two statements.

The fixed cases have a further awkwardness, because they share one menu variable. It starts at -1, but after the all-ones types it holds 1, so the call with {4, 1, 1, 1} starts from 1, and the call with {5, 1, 1, 1} starts from 4. The checks are still sound today, since neighbouring cases expect different menu values and a missed write would show. That soundness depends on the order of the cases, though. If someone put two cases with the same expected menu next to each other, the second could pass on the value left by the first.

I want a small helper, FindSlopeAndMenu, local to the test's anonymous namespace. It takes the types and a starting menu value, calls FindSlope, and returns the slope and the final menu together. The starting value defaults to -1, which none of the matching cases expects, so each of those calls proves by itself that menu was written. Since the helper takes menu by value, nothing carries over to the next call.

For the result I prefer std::pair<int, int> under the alias SlopeAndMenu to a struct of my own. A pair already has equality, and GoogleTest prints its two members in a readable form. A struct would need a comparison operator and a printer before its failures were equally clear. The cost is that the members are called first and second, but the tests never access them by name, and the alias states their order. This needs the <utility> header. Another option is to keep the plain calls and reset menu before each one, but that would remove the carry-over by adding yet more lines.

Two inputs show that the checks keep their meaning. For {4, 1, 1, 1}, the present lines expect a return of 12 and then a menu of 4, with menu entering the call as 1. With the helper, menu enters as -1 and the result is compared with the pair (12, 4). For the unmatched set {2, 1, 1, 1}, the present lines set menu to 7 and expect 0 and then 7. The helper is given 7 as its starting value and the result must equal (0, 7). If a lookup wrongly set menu to 1 there, the failure would print (0, 1) against (0, 7) in one message.

The loop over rows and families gains the most in its diagnostics. At present a failed menu check prints the menu and the family but not the slope, and a failed slope check does not print the family. When the expected value is the pair of slope and family, the message identifies the combination that failed. The unmatched sets must pass 7 explicitly, because the point of that test is that an existing value survives, and the comment above it already names 7.

One detail inside the helper matters: the call to FindSlope has to finish before menu is read. I store the slope in a local first and build the pair afterwards, so that the order is obvious without relying on evaluation rules for initialisers.

The remaining repetition is in the filter test, where two EXPECT_NEAR lines for row 9 differ only in family 2 or 3. A loop over the two families keeps the 500 Hz frequency, the -3.0103 dB target and the 1e-4 tolerance in one place. Inside a loop the line number no longer says which half failed, so I stream the family into the message, much as the check above it streams slope and frequency. No new cases are needed, since the aim is the same coverage with less text to keep in step.

@@ -10,11 +10,22 @@
 
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "eq/Biquad.h"
 
 namespace nr {
 namespace {
+
+// The slope FindSlope returned, then the value menu held after the call.
+using SlopeAndMenu = std::pair<int, int>;
+
+// Calls FindSlope with menu starting at the given value, so one comparison covers both results. No
+// match reports menu -1, so with the default start a match that fails to write menu is caught.
+SlopeAndMenu FindSlopeAndMenu(const SlopeTypes& types, int menu = -1) {
+  const int slope = FindSlope(types, menu);
+  return {slope, menu};
+}
 
 TEST(Slopes, NamesInListOrder) {
   // Names come back as spelled in the list, and rows outside 0..10 give an empty name.
@@ -47,31 +58,20 @@
 
 TEST(Slopes, FindInvertsApplyForEveryRow) {
   for (int slope = 0; slope <= 10; ++slope)
-    for (int family : {2, 3}) {
-      int menu = -1;
-      EXPECT_EQ(FindSlope(ApplySlope(family, slope), menu), slope);
-      EXPECT_EQ(menu, family);
-    }
-  int menu = -1;
+    for (int family : {2, 3})
+      EXPECT_EQ(FindSlopeAndMenu(ApplySlope(family, slope)), (SlopeAndMenu{slope, family}));
   // Row 11's all-ones types report row 11 with menu 1. The bare sections {4, ...} and {5, ...}
   // report rows 12 and 13, and {12, 12, 1, 1} is row 1 of family 2.
-  EXPECT_EQ(FindSlope(ApplySlope(3, 11), menu), 11);
-  EXPECT_EQ(menu, 1);
-  EXPECT_EQ(FindSlope({4, 1, 1, 1}, menu), 12);
-  EXPECT_EQ(menu, 4);
-  EXPECT_EQ(FindSlope({5, 1, 1, 1}, menu), 13);
-  EXPECT_EQ(menu, 5);
-  EXPECT_EQ(FindSlope({12, 12, 1, 1}, menu), 1);
-  EXPECT_EQ(menu, 2);
+  EXPECT_EQ(FindSlopeAndMenu(ApplySlope(3, 11)), (SlopeAndMenu{11, 1}));
+  EXPECT_EQ(FindSlopeAndMenu({4, 1, 1, 1}), (SlopeAndMenu{12, 4}));
+  EXPECT_EQ(FindSlopeAndMenu({5, 1, 1, 1}), (SlopeAndMenu{13, 5}));
+  EXPECT_EQ(FindSlopeAndMenu({12, 12, 1, 1}), (SlopeAndMenu{1, 2}));
 }
 
 // An unmatched set returns 0 and leaves menu at its earlier value, 7 here.
 TEST(Slopes, NoMatchLeavesMenuTypeAlone) {
-  for (SlopeTypes t : {SlopeTypes{2, 1, 1, 1}, SlopeTypes{10, 10, 1, 0}, SlopeTypes{11, 10, 1, 1}}) {
-    int menu = 7;
-    EXPECT_EQ(FindSlope(t, menu), 0);
-    EXPECT_EQ(menu, 7);
-  }
+  for (SlopeTypes t : {SlopeTypes{2, 1, 1, 1}, SlopeTypes{10, 10, 1, 0}, SlopeTypes{11, 10, 1, 1}})
+    EXPECT_EQ(FindSlopeAndMenu(t, 7), (SlopeAndMenu{0, 7}));
 }
 
 // The rows are checked by what they do: the low-pass and high-pass halves of the even-order
@@ -95,8 +95,10 @@
       EXPECT_NEAR(std::abs(response(ApplySlope(2, slope), f) + response(ApplySlope(3, slope), f)), 1.0, 1e-9)
           << slope << " " << f;
   }
-  EXPECT_NEAR(20 * std::log10(std::abs(response(ApplySlope(2, 9), 500))), -3.0103, 1e-4);
-  EXPECT_NEAR(20 * std::log10(std::abs(response(ApplySlope(3, 9), 500))), -3.0103, 1e-4);
+  // Both halves of row 9 are -3 dB at the corner.
+  for (int family : {2, 3})
+    EXPECT_NEAR(20 * std::log10(std::abs(response(ApplySlope(family, 9), 500))), -3.0103, 1e-4)
+        << family;
 }
 
 }  // namespace
